The employee list can only be sorted ascending. Let OrderEmployeeList also take one of its three sort columns followed by " DESC", such as "SurName DESC", and sort that column descending, so a caller can offer the reverse order. Plain column names must keep sorting ascending.

OrderEmployeeList checks the column against StaffNo, SurName and ForeNames, cuts the statement before its last "order ", and then always writes the column followed by " ASC". The direction is therefore fixed. A caller that wants the highest staff numbers first has no way to say so, because "StaffNo DESC" is not in the allowed list and ends in a DbError.

I want the direction to travel in the existing column argument. A separate parameter would read more explicitly, but it would change the declaration that other files compile against. Adding three more entries with " DESC" to the allowed list is not enough either, since the closing " ASC" would still follow them and give invalid SQL. So I split a trailing " DESC" off first, check what remains against the same three names, and write the direction from the function's own literal. The employee list form passes what EmployeeListSortColumn returns, which is a plain name, so its order stays ascending.

With a statement ending in "ORDER BY StaffNo ASC", the column "SurName" gives "Order By SurName ASC" both today and afterwards. The column "SurName DESC" throws "The employee list cannot be sorted by SurName DESC" today, and afterwards it gives "Order By SurName DESC". Sorting that result again by "ForeNames" works as before, because the cut at the last "order " drops the whole old clause, including its direction.

The suffix is matched in any case, as the names already are, and it is written out in capitals. Exactly one space is expected: "SurName  DESC" with two spaces leaves "SurName " and is refused. "SurName ASC" is also still refused, and the error keeps quoting the full text that the caller passed. A test should pin down a descending sort, a lower-case " desc", a return to ascending with a single Order By, and a DbError for an unknown column with " DESC". The header's comment on this function speaks only of ascending order, so it needs a follow-up.

@@ -95,17 +95,22 @@
 
 SqlStatement OrderEmployeeList(const SqlStatement &statement, const QString &column)
 {
+    // The column may be followed by " DESC" (any case, one space) for descending order; without
+    // it the order is ascending. The ending is taken off first, so that the name alone is checked.
+    const QString descendingSuffix = QStringLiteral(" DESC");
+    const bool descending = column.endsWith(descendingSuffix, Qt::CaseInsensitive);
+    const QString name = descending ? column.left(column.size() - descendingSuffix.size()) : column;
     // A column name cannot be a bound parameter and is pasted into the text, so only these three
     // are accepted.
     const QStringList allowed{QStringLiteral("StaffNo"), QStringLiteral("SurName"), QStringLiteral("ForeNames")};
-    if (!allowed.contains(column, Qt::CaseInsensitive))
+    if (!allowed.contains(name, Qt::CaseInsensitive))
         throw DbError(QStringLiteral("The employee list cannot be sorted by ") + column);
     SqlStatement ordered = statement;
     // The last "order " is taken, and everything from it on is replaced: "... ORDER BY StaffNo
     // ASC" becomes "... Order By SurName ASC". The bound values stay as copied.
     const int cut = statement.sql.lastIndexOf(QStringLiteral("order "), -1, Qt::CaseInsensitive);
     ordered.sql = (cut >= 0 ? statement.sql.left(cut) : statement.sql + QLatin1Char(' ')).trimmed() + QStringLiteral(" Order By ")
-        + column + QStringLiteral(" ASC");
+        + name + (descending ? descendingSuffix : QStringLiteral(" ASC"));
     return ordered;
 }
 
